quorvane-render can only draw the route that the default search settings give: fewest transfers, at most three, waiting times counted, and no station forbidden beyond those in the map. It also never says which route it found. Users should be able to pick the search with `--fastest`, `--max-transfers N` (0 to 99) and `--no-wait`, forbid stations with a repeatable `--forbid POINT`, and list the found route's stops with `--stops`. Apart from `--forbid`, these options make sense only with `--route` and should be refused without it. Command lines that work today must give the same result.

The tool exists to paint a map as the program shows it, and the route is a large part of that picture. Yet `Render` fills in only two settings before loading, `showStationNames` and `routeBlink`. Everything that decides which route is found stays at the defaults of `Settings`: `algorithm` 0, `maxTransfers` 3 and `countWaitTime` true. So a user of the program who prefers the shortest time sees a route that this tool cannot reproduce.

Forbidden stations have the same gap. The model has a `kForbiddenKind`, and `ToggleForbidden` switches a station between open and forbidden, but no option reaches it. `FindRoute` rebuilds the adjacency before it searches, precisely so that forbidden stations are taken into account. The search is therefore ready for such a change, and only the command line has no way to ask for it.

The third gap is in the output. After `FindRoute` the code goes straight on to zooming and painting. `FindRoute` returns nothing, and `SilentRouteSearchFeedback` deliberately shows nothing, so a failed search simply produces a picture without a route. That matters more once the search can be narrowed, because a limit of zero transfers or a forbidden station can easily leave no route at all. A text listing tells the user what the picture contains.

I add five options to `kOptions`: `--fastest`, `--max-transfers`, `--no-wait`, `--forbid` and `--stops`. Separate switches suit this tool better than one option holding a combined list of settings, because the existing ones, such as `--static-route` and `--blink-off`, each control one thing. `CommandLine` also already checks how many values each option takes, so no parsing of my own is needed.

The three search options go into a small function, `ChooseRouteSearch`, which fills in the `Settings` before `LoadMapArgument` receives them. I could instead assign to `model.settings` after loading, but the present code sets its options first and passes them along with the map, and I keep that single path. The comment above that code speaks only of labels and blink, so it has to mention the search settings too.

For `--max-transfers` I use `line.Number` with the bounds 0 and `kMostTransfers`, which is 99, and with `settings.maxTransfers` as the fallback. The program's own constant then defines the limit, and the default of 3 is not repeated in the code. An input of 100 is out of range and is refused as a usage error instead of being silently lowered. `--fastest` selects algorithm 1, and its absence gives 0, which is the default already in force.

An option that has no effect is confusing, and the tool already refuses `--centre` where it does not apply. I follow that precedent: `--fastest`, `--max-transfers`, `--no-wait` and `--stops` need `--route`. Their names sit in a short table, `kRouteOptions`, so one loop does the check and the message names the offending option. For example, `--stops` alone gives "--stops goes with --route". The check runs before the map is loaded, so the user gets the answer without waiting for the file.

I leave `--forbid` out of that rule. Forbidding a station changes the model and not just the search, and the scheme is painted from that model, so the picture probably shows a forbidden station differently even when there is no route. Refusing the option without `--route` would rule out such a picture for no good reason. The drawing itself still has to be checked, but nothing in the option depends on it.

The delicate part of `--forbid` is that `ToggleForbidden` toggles. Take `--forbid 1 --forbid 1` on a map where point 1 is an open station: calling it blindly for each use would forbid the station and then open it again. A station that the map itself marks as forbidden would be opened by a single use. `ForbidStations` therefore skips a point whose kind is already `kForbiddenKind`, so after the loop the named station is forbidden in both cases.

`ToggleForbidden` returns false for a point that is neither a station nor a forbidden one, for instance a shape point of a line. I turn that into a `UsageError` that names the point, because ignoring it would suggest that the request was honoured. The number itself goes through `PointNumber`, which already reads the `--callout` value, so the usage text's rule that -1 means none holds here as well: `--forbid -1` yields a null pointer and is passed over.

The order inside `Render` matters. Forbidding needs the loaded model, so it cannot happen together with the settings, and it must come before `FindRoute`, which rebuilds the adjacency from the kinds of the points. I place it directly after the callout number is read. The listing comes right after the search and before the zoom, which means that `--stops` prints its lines ahead of anything `--centre` prints.

For the listing I use `RouteStops` rather than walking `model.route` directly. A line that forks is cut into records and meets its junction twice, and `RouteStops` already treats those two points as one stop. Each stop shows its station-index number, its name made printable and its line number, so the user can pass the same number back to `--forbid`. When the route is empty, the output is "route: none". This also covers `--route 0 -1`, where one end is missing and no search runs.

Two command lines show the difference. Today `--route 0 2 --fastest` is refused because the tool does not know `--fastest`; afterwards it searches with algorithm 1. Today `--route 0 2` prints nothing about the route, and it still prints nothing afterwards, because the listing appears only with `--stops`. Without the new options, `ChooseRouteSearch` writes back the default values 0, 3 and true, and `ForbidStations` has no uses to go through, so the search gets the same input as before.

Tests should pin down the refusals first: each of the four route options without `--route`, `--max-transfers` with 100, and `--forbid` on a shape point. Next comes a map on which the quickest route has more transfers than the most direct one, so that `--fastest` and `--max-transfers 0` visibly change the `--stops` output. A repeated `--forbid` of one station should give the same listing as a single one. Forbidding an end of the route is worth a case too: I leave its outcome to `FindRoute`, and that behaviour still has to be checked there.

@@ -1,8 +1,11 @@
 // quorvane-render [--scale K] [--zoom [--centre]] [--view X Y] [--labels] [--route FROM TO]
+//                 [--fastest] [--max-transfers N] [--no-wait] [--stops] [--forbid POINT]...
 //                 [--static-route] [--blink-off] [--callout POINT] [--] MAP OUT.png
 // Paints the scheme of a map as the program shows it and writes the 240 x 320 screen as PNG.
 // K is the device scale (1 to 3); FROM, TO and POINT are station-index numbers, -1 for none.
 // --centre prints the view the zoom command chooses and where the route's ends land in it.
+// --fastest, --max-transfers and --no-wait choose how the route is searched, --forbid marks a
+// station as forbidden before the search, and --stops prints the stops of the route found.
 
 #include <cstdio>
 #include <string>
@@ -26,18 +29,29 @@
 using qv::tools::CommandLine;
 using qv::tools::UsageError;
 
-// The number beside each option is how many values it takes: --view and --route take two, --scale
-// and --callout one.
+// The number beside each option is how many values it takes: --view and --route take two; --scale,
+// --max-transfers, --forbid and --callout one.
 constexpr qv::tools::OptionRule kOptions[] = {
-    {"--scale", 1}, {"--zoom", 0},         {"--centre", 0},    {"--view", 2},   {"--labels", 0},
-    {"--route", 2}, {"--static-route", 0}, {"--blink-off", 0}, {"--callout", 1}};
+    {"--scale", 1},     {"--zoom", 0},   {"--centre", 0},  {"--view", 2},
+    {"--labels", 0},    {"--route", 2},  {"--fastest", 0}, {"--max-transfers", 1},
+    {"--no-wait", 0},   {"--stops", 0},  {"--forbid", 1},  {"--static-route", 0},
+    {"--blink-off", 0}, {"--callout", 1}};
+// The options about the search and its result, which mean nothing unless --route asks for one.
+// --forbid is not among them: it changes the map that is painted, with or without a route.
+constexpr std::string_view kRouteOptions[] = {"--fastest", "--max-transfers", "--no-wait",
+                                              "--stops"};
 constexpr qv::tools::ToolSyntax kSyntax{
     "quorvane-render",
     "Usage: quorvane-render [--scale K] [--zoom [--centre]] [--view X Y] [--labels] "
-    "[--route FROM TO] [--static-route] [--blink-off] [--callout POINT] [--] MAP OUT.png\n"
+    "[--route FROM TO] [--fastest] [--max-transfers N] [--no-wait] [--stops] "
+    "[--forbid POINT]... [--static-route] [--blink-off] [--callout POINT] [--] MAP OUT.png\n"
     "Paints a map as the program shows it and writes the 240 x 320 screen (K times finer at\n"
     "device scale K) as a PNG picture. FROM, TO and POINT are station-index numbers, -1 for\n"
     "none. --zoom --centre also prints the view the zoom command chooses for the route's ends.\n"
+    "The route has the fewest transfers, at most 3; with --fastest it takes the shortest time,\n"
+    "with --max-transfers it has at most N (0 to 99) transfers, and with --no-wait waiting\n"
+    "times do not count. --stops prints the stops of the route found, in travel order.\n"
+    "--forbid marks a station as forbidden and may be repeated.\n"
     "\n"
     "Examples:\n"
     "  $ quorvane-render --scale 2 /usr/share/quorvane/maps/zarechensk.qvn scheme.png\n"
@@ -86,6 +100,49 @@
                 static_cast<long long>(s * station->y + model.originY + model.viewY));
 }
 
+// Fills in the settings the route is searched by; an option not given leaves the default.
+void ChooseRouteSearch(const CommandLine& line, Settings& settings) {
+    for (const std::string_view option : kRouteOptions) {
+        if (line.Has(option) && !line.Has("--route")) {
+            throw UsageError(std::string(option) + " goes with --route");
+        }
+    }
+    settings.algorithm = line.Has("--fastest") ? 1 : 0;
+    settings.maxTransfers = static_cast<std::int32_t>(
+        line.Number("--max-transfers", 0, kMostTransfers, settings.maxTransfers));
+    settings.countWaitTime = !line.Has("--no-wait");
+}
+
+// Marks the station of every --forbid as forbidden.
+void ForbidStations(const NetworkModel& model, const CommandLine& line) {
+    for (const std::vector<std::string>& use : line.Uses("--forbid")) {
+        Station* point = PointAt(model, PointNumber(model, use[0]));
+        // ToggleForbidden would open a station that the map or an earlier --forbid has forbidden
+        // already, so such a station is left as it is.
+        if (!point || point->kind == kForbiddenKind) {
+            continue;
+        }
+        if (!ToggleForbidden(*point)) {
+            throw UsageError("--forbid: point " + std::to_string(point->index) +
+                             " is not a station");
+        }
+    }
+}
+
+// The stops of the route in travel order, one on each line after their count.
+void PrintStops(const NetworkModel& model) {
+    const std::vector<const Station*> stops = RouteStops(model.route);
+    if (stops.empty()) {
+        std::printf("route: none\n");
+        return;
+    }
+    std::printf("route: %zu stops\n", stops.size());
+    for (const Station* stop : stops) {
+        std::printf("stop: %d %s, line %d\n", stop->index,
+                    qv::Printable(Utf16ToUtf8(stop->name)).c_str(), stop->line->number);
+    }
+}
+
 int Render(const CommandLine& line) {
     if (line.Plain().size() != 2) {
         throw UsageError("MAP and OUT.png wanted, " + std::to_string(line.Plain().size()) +
@@ -101,11 +158,12 @@
         throw UsageError("--centre goes with --zoom and without --view");
     }
 
-    // The labels and blink settings are filled in before loading because LoadMapArgument takes
-    // them along with the map.
+    // The labels, blink and route search settings are filled in before loading because
+    // LoadMapArgument takes them along with the map.
     Settings settings;
     settings.showStationNames = line.Has("--labels");
     settings.routeBlink = !line.Has("--static-route");
+    ChooseRouteSearch(line, settings);
     NetworkModel model;
     MapError error;
     if (qv::tools::LoadMapArgument(model, map, settings, error) != 0) {
@@ -122,6 +180,8 @@
     }
     // The default "-1" means no callout.
     const int callout = PointNumber(model, line.Text("--callout", "-1"));
+    // Before the search, which rebuilds the adjacency from the kinds the points have then.
+    ForbidStations(model, line);
 
     model.departure = PointAt(model, from);
     model.destination = PointAt(model, to);
@@ -129,6 +189,10 @@
     if (model.departure && model.destination) {
         SilentRouteSearchFeedback feedback;
         FindRoute(model, feedback);
+    }
+    // Without both ends, or when the search finds nothing, the route is empty and printed as none.
+    if (line.Has("--stops")) {
+        PrintStops(model);
     }
     // ToggleZoom runs only with --zoom, and its failure stops the tool only with --centre;
     // otherwise an unzoomable map is painted without zoom.
